Building and reading the data of a map cell's attribute does more memory work than the few bytes involved need. Building an object's, NPC's, warp's or wav's data grows the result step by step, so even a short one is reallocated several times. Reading a named attribute copies the name a second time and looks up the cell data's storage again for every byte of the fixed part. Building should allocate its result once, at its final length, and reading should avoid the repeated work. The bytes built and the fields read must stay exactly as they are.

`BuildAttributeData` starts from an empty vector and lets it grow. For an object it appends four bytes of `Value` one at a time, then two more through `PushU16`, then inserts the name, then appends the NUL. Nothing tells the vector how long the result will be, although the length follows directly from the kind and the name. The cost is therefore mostly in the allocator, not in the bytes being written.

Take an object with `Value` -2, `SpawnTime` 300 and the name "Key". The result is FE FF FF FF 2C 01, then the three letters, then 0, which makes 10 bytes. On a standard library that doubles capacity, the first six bytes take the vector through capacities 1, 2, 4 and 8, and inserting the name exceeds 8, so these 10 bytes cost five allocations. A warp to "Town" at 3, 7 starts with an exact two-byte vector, grows for the name and probably grows again for the NUL. With the final length reserved first, each of these results costs one allocation, of 10 and 7 bytes, and the contents are identical.

The smallest fix would be a `reserve` at the top of the function while keeping the appends. I decide against it because the switch also contains exits that do not use `out`: light returns its own three-byte list, and the default case returns an empty vector. Light would then allocate a buffer only to discard it, which makes that kind slower than it is today. The reservation belongs after the switch, where only kinds with a name arrive.

That means the fixed part needs somewhere to live until then. A six-byte array on the stack is enough, because an object's fixed part is the longest: four bytes of value and two of spawn time. Each case writes its bytes into `fixed`, and after the switch the vector receives the first `NameOffset(kind)` of them, then the name, then the NUL. `PushU16` becomes `PutU16`, which writes the same low byte and high byte to a pointer.

I also considered creating the vector at full size and writing into it directly by index. That would make the safety of every write depend on the computed length agreeing with what each case writes. With `fixed`, `AttributeDataLength` serves only as a capacity, so if the two ever disagreed, the result would be an extra allocation and not a write past the end. I prefer that for a layout that is spelled out in several functions.

`HasName` loses its purpose here. It is false for light and for kinds that carry no data, and neither reaches the code after the switch, because light returns from its case and every unlisted kind returns from the default one. The condition is always true where it is tested, so the name and its NUL can be written unconditionally. A script with no name still gets its single 0 byte, since its fixed part is empty and the NUL is always appended.

On the reading side, `ReadAttributeName` fills a local string that is then copied into `fields.Name`. The local is not used afterwards, so a name too long for the string's internal buffer is allocated a second time for no benefit. Moving it is enough, and it needs `<utility>`. Reading straight into `fields.Name` would also avoid the copy, but a failed read has to return the defaults, and I would then have to check what `ReadAttributeName` leaves in its output when it fails. The move keeps that path as it is.

The other repeated work is in the indexing. `CellBytes` holds up to 7 bytes in place and anything longer in a heap block, so each `data[i]` first decides which form it has and then finds the bytes. The 10-byte object above is in a block, and its fixed part goes through that lookup six times. Calling `data.data()` once and indexing the plain pointer gives the same bytes: FE FF FF FF still becomes -2 and 2C 01 still becomes 300.

The pointer is safe where I take it. `data` is a const reference and nothing in the function modifies it, so its storage stays put. I take it only after `ReadAttributeName` has succeeded, which means the data is longer than the fixed part, so the indexes used for each kind are in range. `U16At` now takes the address of the first of its two bytes, so an object passes `bytes + 4` and an NPC passes `bytes`.

A test should pin the bytes, because this must not change stored data. I would check the object above byte for byte, a warp, an NPC, a wav, a light and a script with an empty name, and read each result back to the same fields. An object with an empty name is worth including as well, since its 7 bytes just fit in place in `CellBytes`, while any longer name moves the data to a block. The attribute editor compares `AttributeDataLength` with `kAttributeDataLimit`, so asserting that the built size equals that length is also useful.

@@ -5,6 +5,8 @@
  * change to a kind must be made in all of them and in NameOffset.
  */
 #include "editor/editors/map/attribute_data.h"
+
+#include <utility>
 
 #include "database/records/attribute_name.h"
 #include "database/records/map_resource.h"
@@ -30,19 +32,15 @@
     }
 }
 
-bool HasName(int kind) {
-    return AttributeCarriesData(kind) && kind != static_cast<int>(CellAttribute::Light);
+// The caller must make sure that both bytes are within the data. The low byte comes first: 0x2C,
+// 0x01 reads as 300.
+std::uint16_t U16At(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The caller must make sure that at + 1 is within the data. The low byte comes first: 0x2C, 0x01
-// reads as 300.
-std::uint16_t U16At(const CellBytes& data, std::size_t at) {
-    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-}
-
-void PushU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+void PutU16(std::uint8_t* out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -76,28 +74,30 @@
     // This must succeed before the fixed bytes are indexed below, since data shorter than the
     // fixed part fails here.
     if (!ReadAttributeName(data, NameOffset(kind), name)) return fields;
-    fields.Name = name;
+    fields.Name = std::move(name);
+    // CellBytes works out where its bytes are on every index, so it is asked only once.
+    const std::uint8_t* const bytes = data.data();
     switch (static_cast<CellAttribute>(kind)) {
         case CellAttribute::Warp:
-            fields.X = data[0];
-            fields.Y = data[1];
+            fields.X = bytes[0];
+            fields.Y = bytes[1];
             break;
         case CellAttribute::Object: {
             // Each byte is widened to unsigned before the shift, because shifting a byte of 0x80
             // or more by 24 does not fit a signed int. Four bytes of 0xFF give -1.
-            const std::uint32_t value = static_cast<std::uint32_t>(data[0]) |
-                                        (static_cast<std::uint32_t>(data[1]) << 8) |
-                                        (static_cast<std::uint32_t>(data[2]) << 16) |
-                                        (static_cast<std::uint32_t>(data[3]) << 24);
+            const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) |
+                                        (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                                        (static_cast<std::uint32_t>(bytes[2]) << 16) |
+                                        (static_cast<std::uint32_t>(bytes[3]) << 24);
             fields.Value = static_cast<std::int32_t>(value);
-            fields.SpawnTime = U16At(data, 4);
+            fields.SpawnTime = U16At(bytes + 4);
             break;
         }
         case CellAttribute::Npc:
-            fields.SpawnTime = U16At(data, 0);
+            fields.SpawnTime = U16At(bytes);
             break;
         case CellAttribute::Wav:
-            fields.PlayInterval = data[0];
+            fields.PlayInterval = bytes[0];
             break;
         default:
             break;
@@ -113,38 +113,42 @@
 }
 
 std::vector<std::uint8_t> BuildAttributeData(int kind, const AttributeFields& fields) {
-    std::vector<std::uint8_t> out;
+    // The fixed part is put together here first, so that the result is allocated once, at its
+    // full length. The longest fixed part is an object's, 6 bytes.
+    std::uint8_t fixed[6] = {};
     switch (static_cast<CellAttribute>(kind)) {
         case CellAttribute::Warp:
-            out = {fields.X, fields.Y};
+            fixed[0] = fields.X;
+            fixed[1] = fields.Y;
             break;
         case CellAttribute::Object: {
             // Shifting the unsigned form keeps negative values exact: -2 becomes FE FF FF FF.
             const auto value = static_cast<std::uint32_t>(fields.Value);
-            for (int shift = 0; shift < 32; shift += 8)
-                out.push_back(static_cast<std::uint8_t>(value >> shift));
-            PushU16(out, fields.SpawnTime);
+            for (int i = 0; i < 4; ++i) fixed[i] = static_cast<std::uint8_t>(value >> (8 * i));
+            PutU16(fixed + 4, fields.SpawnTime);
             break;
         }
         case CellAttribute::Npc:
-            PushU16(out, fields.SpawnTime);
+            PutU16(fixed, fields.SpawnTime);
             break;
         case CellAttribute::Light:
             return {fields.Intensity, fields.Falloff, fields.Flicker};
         case CellAttribute::Wav:
-            out = {fields.PlayInterval};
+            fixed[0] = fields.PlayInterval;
             break;
         case CellAttribute::Script:
             break;
         default:
             return {};
     }
+    // Only kinds with a name get here.
+    std::vector<std::uint8_t> out;
+    out.reserve(AttributeDataLength(kind, fields));
+    out.insert(out.end(), fixed, fixed + NameOffset(kind));
     // The name goes last because its length varies. An empty name still adds its NUL, so a script
     // without a name is one byte, not empty data.
-    if (HasName(kind)) {
-        out.insert(out.end(), fields.Name.begin(), fields.Name.end());
-        out.push_back(0);
-    }
+    out.insert(out.end(), fields.Name.begin(), fields.Name.end());
+    out.push_back(0);
     return out;
 }
 
